The resampler accepts five sample types, interleaved or planar, and promises to return false once its sink stops, but the tests exercise little of this. Only 16-bit and float samples are ever fed in, and no sink ever refuses a block. Nothing shows that each channel of a multichannel frame counts equally. Please cover all five types in both layouts, equal weighting of the channels, and a sink that stops during the blocks or at the finish. Very short and empty inputs should also give the promised sample count. Existing checks must stay as strict as they are.

SampleType has five values: u8, s16, s32, f32 and f64. The header says the resampler is written once for every decoder, so a decoder may deliver any of them. The helper converted, which cuts input into blocks, states that only s16 and f32 are used here. Mistakes such as reading u8 as signed or scaling s32 wrongly would therefore pass unnoticed.

The helper also cannot be used for the missing types as it stands. It computes sample_size as 2 for s16 and 4 for anything else. That is right for f32, and by luck for s32, but wrong for u8 and f64. The step between frames is derived from sample_size, so every block after the first would start at the wrong address.

Take interleaved f64 stereo in blocks of 1000 frames. The present lines give a sample_size of 4 and a step of 8 bytes, so the second block starts at byte 8000, which is frame 500. A frame is really 16 bytes, and the block should start at byte 16000. With a size of 8 for f64 the step becomes 16 and the second block starts where it should.

For u8 the error is worse. Interleaved u8 stereo takes 2 bytes per frame, but the present step is again 8. With 24000 frames the buffer is 48000 bytes, and the block at frame 6000 would start at byte 48000, the very end of the buffer. The test would then read memory it does not own. So the size has to come from the type before any u8 case is added, and I put it in a small switch called sample_bytes that names all five types.

Next I need the same sound in each type and layout. I could write a separate loop for every combination, but ten loops would hide what is being compared. A template, converted_as, takes interleaved 16-bit frames and a function that encodes one sample, and fills either one plane or one plane per channel. The index modulo the number of planes picks the plane, and with a single plane that is always plane 0, so one loop serves both layouts.

I prefer typed vectors to a byte buffer filled by copying. A vector of double is aligned as a double, and the resampler probably reads through a pointer of the sample's own type. With typed storage the test raises no alignment question of its own.

The comparison should be exact, not within a tolerance. If every test value is a multiple of 256, u8 can hold it without loss as v / 256 + 128. The s32 form is v * 65536, and the two floating-point forms are v divided by 32768. For v = 16384 these are 192, 1073741824 and 0.5, which all mean half of full scale. I infer that the resampler uses these usual scales, with 128 as the u8 midpoint; the header does not spell them out. All are powers of two, so no type should introduce a rounding error that another lacks.

The two channels carry different tones, 440 Hz and 1000 Hz. If both were the same, swapping a plane for the other or reading one twice would change nothing. Half a second at 48000 Hz is 24000 frames, which must become 8000 samples, and I assert that length first so that the comparisons cannot succeed on empty output.

Equal weighting deserves its own check. The neighbouring planar comparison passes left.data() and right.data() and expects the result of mono, so it says little about a plane that is skipped when both planes carry the same sound. I put a constant 6000 in one of six channels and silence in the other five. The average is 1000 whichever channel is loud. A skipped channel would give 0 when it is the loud one, and a double weight would give a value other than 1000.

That check looks only at samples at least 200 away from either end, because the silence before and after the sound affects the output near the ends. At 48000 Hz, 4800 frames make 1600 samples, so 1200 remain to be compared. Running it in both layouts costs little, since converted_as already takes the planar flag.

The sink contract is the other gap. SampleSink says that false stops the decoding, and both resample and finish_resampler return false in that case. The only sink here is collect, which always returns true, and converted ignores what resample and finish_resampler return. I add EXPECT_TRUE around both calls, so every conversion now also checks that a willing sink is never reported as stopped.

For the refusing side I add a sink that counts its calls and always returns false. One second at 48000 Hz in a single call is 16000 output samples' worth, so resample must have something to hand over, and it must return false after exactly one call. For the finish, the blocks go to collect and only finish_resampler gets the refusing sink. The last outputs need sound after the end, so some remain to be handed over there. I do not call resample again after a refusal, because the header does not clearly say what a later call with another sink returns.

The length table has a case whose part sample counts, 1000 frames at 44100 Hz giving 363, but nothing close to zero. The header gives the length as the input's length times speech_sample_rate / rate, rounded up. So at 48000 Hz no frames give 0 samples, 1 frame gives 1 and 4 frames give 2, while 1 frame at 8000 Hz gives 2. In these cases nearly all the work probably falls to finish_resampler, which makes them worth pinning down.

Two comments stop being accurate and need new wording. The opening comment says the tests pass their frames through converted, and the comment on collect calls it the sink for every conversion here, while the stopping tests call the resampler directly with a sink of their own. The helper uses std::min, so I include algorithm explicitly, and cstdint for the fixed-width types. The resampler itself needs no change, because all of this checks behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the resampler from outside, by feeding it made-up sound and measuring what reaches the
  * sink. The tests build frames with tone or by hand and pass them through converted, which runs
- * the whole cycle of start, blocks and finish and returns the collected output. Pitch and loudness
+ * the whole cycle of start, blocks and finish and returns the collected output; converted_as first
+ * brings the frames to another sample type or layout. Only the tests of a sink that stops and of
+ * refused formats call the resampler directly. Pitch and loudness
  * are measured over the middle half only, while lengths, constants and block sizes are compared
  * exactly.
  */
@@ -9,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
 
-// The sink for every conversion here: context is the output vector, which grows by each block. It
+// A sink that stops at the first block: context is an int that counts the calls.
+bool refuse(void* context, const std::int16_t*, std::size_t) {
+    ++*static_cast<int*>(context);
+    return false;
+}
+
+// The sink for every whole conversion: context is the output vector, which grows by each block. It
 // never asks to stop.
 bool collect(void* context, const std::int16_t* samples, std::size_t count) {
     auto& collected = *static_cast<std::vector<std::int16_t>*>(context);
@@ -35,6 +45,17 @@
     return frames;
 }
 
+std::size_t sample_bytes(SampleType type) {
+    switch (type) {
+        case SampleType::u8: return 1;
+        case SampleType::s16: return 2;
+        case SampleType::s32: return 4;
+        case SampleType::f32: return 4;
+        case SampleType::f64: return 8;
+    }
+    return 0;
+}
+
 // Cuts the input into blocks of block_frames, the last one shorter, as a decoder would deliver it.
 // block_frames must be above 0, or the loop would not advance.
 std::vector<std::int16_t> converted(SoundFormat format, const void* const* planes, std::size_t frames,
@@ -42,8 +63,7 @@
     Resampler resampler;
     std::vector<std::int16_t> out;
     EXPECT_TRUE(start_resampler(resampler, format));
-    // Only s16 and f32 are used here; any other type of a different size would need its own case.
-    std::size_t sample_size = format.type == SampleType::s16 ? 2 : 4;
+    std::size_t sample_size = sample_bytes(format.type);
     // Bytes from one frame to the next within a plane: 4 for interleaved 16-bit stereo, but also 4
     // for planar float, where each plane holds a single channel.
     std::size_t step = format.planar ? sample_size : sample_size * static_cast<std::size_t>(format.channels);
@@ -52,9 +72,9 @@
         for (int c = 0; c < (format.planar ? format.channels : 1); ++c) {
             moved.push_back(static_cast<const char*>(planes[c]) + at * step);
         }
-        resample(resampler, moved.data(), std::min(block_frames, frames - at), SampleSink{collect, &out});
-    }
-    finish_resampler(resampler, SampleSink{collect, &out});
+        EXPECT_TRUE(resample(resampler, moved.data(), std::min(block_frames, frames - at), SampleSink{collect, &out}));
+    }
+    EXPECT_TRUE(finish_resampler(resampler, SampleSink{collect, &out}));
     return out;
 }
 
@@ -63,6 +83,20 @@
     const void* plane = frames.data();
     return converted(SoundFormat{rate, channels, SampleType::s16, false}, &plane,
                      frames.size() / static_cast<std::size_t>(channels), block_frames);
+}
+
+// Takes interleaved 16-bit frames, but feeds them in as samples of type, which T holds and encode
+// makes from one 16-bit sample, in either layout.
+template <typename T, typename Encode>
+std::vector<std::int16_t> converted_as(SampleType type, bool planar, int rate, int channels,
+                                       const std::vector<std::int16_t>& frames, Encode encode) {
+    // With a single plane every sample goes to plane 0, which leaves the channels interleaved.
+    std::vector<std::vector<T>> planes(planar ? static_cast<std::size_t>(channels) : 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) planes[i % planes.size()].push_back(encode(frames[i]));
+    std::vector<const void*> starts;
+    for (const std::vector<T>& plane : planes) starts.push_back(plane.data());
+    return converted(SoundFormat{rate, channels, type, planar}, starts.data(),
+                     frames.size() / static_cast<std::size_t>(channels), 1000);
 }
 
 // Over the middle half, away from the ends, where the sound starts and stops.
@@ -114,6 +148,8 @@
         {48000, 48000, 16000}, {44100, 88200, 32000}, {8000, 8000, 16000}, {16000, 12345, 12345},
         {22050, 22050 * 3, 48000},
         {44100, 1000, 363},  // 1000 * 160 / 441 = 362.8: the part sample counts
+        // Next to nothing, and nothing at all.
+        {48000, 4, 2}, {48000, 1, 1}, {8000, 1, 2}, {48000, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> silence(static_cast<std::size_t>(c.frames), 0);
@@ -150,6 +186,30 @@
     // Exact equality is right: an output is made only once all its input is held, so its sum has
     // the same terms in the same order however the input was cut.
     for (std::size_t block : {1u, 7u, 441u, 1024u}) EXPECT_EQ(converted(44100, 2, frames, block), whole) << block;
+}
+
+TEST(SoundResampler, ReadsEverySampleTypeInBothLayouts) {
+    // The channels differ, so that a plane read twice or left out would show.
+    std::vector<std::int16_t> left = tone(48000, 1, 440, 0.5, 0.5), right = tone(48000, 1, 1000, 0.25, 0.5), frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Multiples of 256 are what 8 bits can hold, so every type carries exactly the same sound.
+        frames.push_back(static_cast<std::int16_t>(left[i] / 256 * 256));
+        frames.push_back(static_cast<std::int16_t>(right[i] / 256 * 256));
+    }
+    auto to_u8 = [](std::int16_t v) { return static_cast<std::uint8_t>(v / 256 + 128); };
+    auto to_s16 = [](std::int16_t v) { return v; };
+    auto to_s32 = [](std::int16_t v) { return static_cast<std::int32_t>(v * 65536); };
+    auto to_f32 = [](std::int16_t v) { return v / 32768.0f; };
+    auto to_f64 = [](std::int16_t v) { return v / 32768.0; };
+    std::vector<std::int16_t> expected = converted(48000, 2, frames);
+    ASSERT_EQ(expected.size(), 8000u);
+    for (bool planar : {false, true}) {
+        EXPECT_EQ(converted_as<std::uint8_t>(SampleType::u8, planar, 48000, 2, frames, to_u8), expected) << planar;
+        EXPECT_EQ(converted_as<std::int16_t>(SampleType::s16, planar, 48000, 2, frames, to_s16), expected) << planar;
+        EXPECT_EQ(converted_as<std::int32_t>(SampleType::s32, planar, 48000, 2, frames, to_s32), expected) << planar;
+        EXPECT_EQ(converted_as<float>(SampleType::f32, planar, 48000, 2, frames, to_f32), expected) << planar;
+        EXPECT_EQ(converted_as<double>(SampleType::f64, planar, 48000, 2, frames, to_f64), expected) << planar;
+    }
 }
 
 TEST(SoundResampler, AveragesTheChannelsOfEveryLayout) {
@@ -170,6 +230,43 @@
     EXPECT_EQ(converted(SoundFormat{48000, 2, SampleType::f32, true}, planes, left.size(), 1000), converted(48000, 1, mono));
 }
 
+TEST(SoundResampler, CountsEachChannelAlike) {
+    const std::size_t channels = 6;
+    for (bool planar : {false, true}) {
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            // One channel at 6000 and five silent ones average to 1000, whichever it is.
+            std::vector<std::int16_t> frames(4800 * channels, 0);
+            for (std::size_t i = loud; i < frames.size(); i += channels) frames[i] = 6000;
+            std::vector<std::int16_t> out = converted_as<std::int16_t>(
+                SampleType::s16, planar, 48000, static_cast<int>(channels), frames, [](std::int16_t v) { return v; });
+            ASSERT_EQ(out.size(), 1600u);
+            for (std::size_t i = 200; i + 200 < out.size(); ++i) ASSERT_EQ(out[i], 1000) << planar << " " << loud;
+        }
+    }
+}
+
+TEST(SoundResampler, StopsDuringTheBlocksWhenTheSinkStops) {
+    std::vector<std::int16_t> frames = tone(48000, 1, 440, 0.5, 1);
+    const void* plane = frames.data();
+    Resampler resampler;
+    int calls = 0;
+    ASSERT_TRUE(start_resampler(resampler, SoundFormat{48000, 1, SampleType::s16, false}));
+    EXPECT_FALSE(resample(resampler, &plane, frames.size(), SampleSink{refuse, &calls}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SoundResampler, StopsAtTheFinishWhenTheSinkStops) {
+    std::vector<std::int16_t> frames = tone(48000, 1, 440, 0.5, 1), out;
+    const void* plane = frames.data();
+    Resampler resampler;
+    int calls = 0;
+    ASSERT_TRUE(start_resampler(resampler, SoundFormat{48000, 1, SampleType::s16, false}));
+    EXPECT_TRUE(resample(resampler, &plane, frames.size(), SampleSink{collect, &out}));
+    // The last samples need sound from after the end, so they are still to be made here.
+    EXPECT_FALSE(finish_resampler(resampler, SampleSink{refuse, &calls}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SoundResampler, RefusesWhatItCannotTake) {
     Resampler resampler;
     // Each is refused before anything in the resampler is written, so one object serves all three.
